Fixing everything in the queue goes through the results in queue order. When a parent object is queued ahead of its child and the parent's fix renames or moves it, the child's fix is then called with a path that no longer leads to the object.

Please make the fix-all run handle an object before any of its ancestors, and leave scene-oriented checks until the object fixes are done. Results that rank equally should keep their present order. Only results that offer a fix should be fixed, and no check should be run again.

Queue::fix_all is two nested loops: tasks in the order they were added, then the results of each task. Each result whose could_be_fixed() is true gets its fix_result() call. Nothing in the loops looks at how the objects relate to each other, so the order of the fixes is simply the order of the queue.

That matters because Result::fix_result passes path_ to the check. This is the path the result was given when it was made, and nothing refreshes it between one fix and the next. A fix may change the scene in any way it likes, including renaming or reparenting the object it was called for. In a hierarchy where an object's path contains the names of its ancestors, a change to one object makes the stored paths of all its descendants stale. The reverse does not happen: renaming a child leaves its parent's path alone. So one direction of travel is safe and the other is not, and a queue filled from the top of the scene down, which is probably the usual case, takes the unsafe one.

Take two tasks, "/root" and then "/root/box", each with one fixable result, where the fix of "/root" renames it to "/asset". Today the "/root" fix runs first, and the second fix is called with "/root/box", which no longer exists. Depending on the check, that ends in a logged exception or in a fix that does nothing. With the new order, "/root/box" has depth 2 and "/root" has depth 1, so the box is fixed while its path is still good, and the parent follows.

I considered updating the stored paths after each fix, but a check does not report what it renamed, so fix_all has nothing to update them from. Asking the operator whether the object still exists would only detect the damage, and a host need not implement that query. Ordering needs nothing beyond what a result already exposes: path() and scene_oriented(). Depth is enough as the sort key, because a descendant's path has more separators than any ancestor's path, and the relative order of unrelated branches does not matter for this problem. I count both "/" and "|", since the scene operator treats "|" as a separator too when it takes a name from a path.

Scene-oriented results need a rule of their own. Their fix concerns the whole scene, so it could rename any object, and the depth of their path says nothing useful. Putting them last protects every object fix from them. For example, a queue holding a scene result, then "|a", "|d|e" and "|a|b|c", is fixed today in exactly that order. Under the new rule the order is "|a|b|c" with depth 3, "|d|e" with depth 2, "|a" with depth 1, and then the scene result.

The sort has to be stable. Several results usually share one path, one per check and parameter task, and a user may rely on the sequence of their fixes; std::stable_sort keeps it, as it does for siblings and for scene results among themselves. The comparison must also be a strict weak ordering, so two scene results compare as equal whatever their depth.

I read could_be_fixed() immediately before each fix, as the loops do now, and not while collecting the results. If one fix changes the flag of another check object, the current value still decides. Collecting shared pointers also keeps each result alive until its turn comes. Statuses are untouched, because nothing here runs a check again.

A test should queue a parent ahead of its child, with checks that record the path passed to their fix, and expect the child first. A second test should mix a scene-oriented result, two siblings and a result that offers no fix. It should expect the scene result last, the siblings in queue order, and no fix call for the result without an offer. A queue with a single fixable result should behave just as it does now, and an empty queue should still do nothing.

@@ -3,6 +3,7 @@
  * Result makes a fresh check object, clones the parameter task and runs the check at once. A
  * task's status is the most severe status among its results. Fixing, selecting and reading
  * messages go through the stored check object later, and each catches std::exception and logs it.
+ * Fixing the whole queue goes from the deepest objects up and ends with the scene-oriented checks.
  */
 #include "zerko/check/queue.hpp"
 
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "zerko/constants/constants.hpp"
 #include "zerko/foundation/errors.hpp"
@@ -25,13 +29,44 @@
 using foundation::Logger;
 namespace result = constants::check::result;
 
+namespace {
+
+// A result waiting for its turn in fix_all, with what decides that turn.
+struct PendingFix {
+    std::shared_ptr<Queue::Task::Result> item;
+    bool scene_oriented;
+    std::size_t depth;
+};
+
+// The number of separators in a path, for example 2 for "/root/box" and for "|root|box". The path
+// of an object holds more of them than the paths of its ancestors.
+std::size_t path_depth(std::string_view path) {
+    return static_cast<std::size_t>(
+        std::count_if(path.begin(), path.end(), [](char sign) { return sign == '/' || sign == '|'; }));
+}
+
+// Object fixes go before scene fixes, and among object fixes the deeper path goes first.
+bool fixed_before(const PendingFix& left, const PendingFix& right) {
+    if (left.scene_oriented != right.scene_oriented) return right.scene_oriented;
+    return !left.scene_oriented && left.depth > right.depth;
+}
+
+}  // namespace
+
 // A fix goes by the could_be_fixed flag from the last run and does not re-run the check, so
-// statuses stay as they were until check is called again.
+// statuses stay as they were until check is called again. A fix may rename or move its object,
+// which spoils the stored paths below it, so children are fixed before their parents.
 void Queue::fix_all() {
+    std::vector<PendingFix> pending;
     for (const auto& task : tasks_) {
         for (const auto& item : task->results) {
-            if (item->could_be_fixed()) item->fix_result();
+            pending.push_back({item, item->scene_oriented(), path_depth(item->path())});
         }
+    }
+    // The sort is stable, so results of equal rank keep the order of the queue.
+    std::stable_sort(pending.begin(), pending.end(), fixed_before);
+    for (const auto& entry : pending) {
+        if (entry.item->could_be_fixed()) entry.item->fix_result();
     }
 }
 
@@ -123,6 +158,7 @@
         // The scope lives until the end of the try block, so it closes after the fix whether the
         // fix returns or throws. With no operator there is no scope.
         std::unique_ptr<scene::SelectionScope> scope = op_ ? op_->selection_manager() : nullptr;
+        // path_ is still the path the result was made with; fix_all orders its calls accordingly.
         check_->fix_result(path_, *param_);
     } catch (const std::exception&) {
         Logger::exception(std::current_exception());
